The fold and triangle width tests miss edge cases. Cover a graph with no edges or several, a path whose points all coincide, a longest side opposite the last corner, and two coinciding corners, so that a mistake there does not go unnoticed.

The fold checks next to the `still` points each pass a map with a single edge, numbered 0. They would therefore stay green if `hasFoldedEdge` looked only at the first entry, or if it carried the last direction from one edge into the next. The width table has a similar hole. Its rows for the triangle in space, the tie, the flat triangle and the single point expect a longest side of 0, 0, 1 and 0. An implementation that never reports side 2 would satisfy all four rows.

For the fold, I use the path through triangles 0 to 3 at u = 0, 2, 1, 3, whose steps are +2, -1, +2. With a straight edge 0 of `{0, 3}` and the whole path on edge 4, the answer must be true, whereas a check that stops at edge 0 would answer false. With `{0, 1, 1, 2}` on edge 0 and `{2, 3}` on edge 1, the answer must be false, because edge 0 turns back once and edge 1 has only one segment. A direction carried over would wrongly make this a fold. An empty map and four points all at u = 1 must both give false, since neither contains a direction that could reverse.

For the width, the corners (3, 0, 0), (0, 4, 0), (0, 0, 0) put the side of length 5 opposite corner 2, so I expect index 2 and 12 / 5 = 2.4. The flat triangle with its middle point last also expects index 2, with width 0. When corners 0 and 1 coincide, sides 0 and 1 both have length 1. The tie row already settles that the first of these two wins, so I expect index 0 and width 0. I leave out ties between other sides, because their order still has to be checked in `triangleWidth`.

I extend the two existing tests instead of writing new ones, because the table loop already compares index and width and rejects NaN for every row, and the fold test already has its points and probe. The expectations rest on the declared meaning of the two functions: a fold is one junction-junction edge turning back twice in a row, and side k lies opposite corner k. The program itself probably needs no change.

@@ -379,6 +379,16 @@
     // A segment of zero length has no direction.
     const std::vector<double> still = pointsAlongU({0.0, 2.0, 2.0, 3.0});
     EXPECT_FALSE(probe.folded({{0, {0, 1, 1, 2, 2, 3}}}, still));
+    // Points that all coincide give no direction at all.
+    EXPECT_FALSE(probe.folded({{0, {0, 1, 1, 2, 2, 3}}}, pointsAlongU({1.0, 1.0, 1.0, 1.0})));
+    // Without junction-junction edges there is nothing to fold.
+    EXPECT_FALSE(probe.folded({}, zigzag));
+    // The fold counts on any edge, not only the first: edge 0 is one straight segment, edge 4 the
+    // whole zigzag at u = 0, 2, 1, 3.
+    EXPECT_TRUE(probe.folded({{0, {0, 3}}, {4, {0, 1, 1, 2, 2, 3}}}, zigzag));
+    // The same zigzag split between two edges is no fold: edge 0 turns back once, edge 1 never,
+    // and a direction must not carry over from one edge to the next.
+    EXPECT_FALSE(probe.folded({{0, {0, 1, 1, 2}}, {1, {2, 3}}}, zigzag));
 }
 
 // The smallest height stands on the longest side, so the width is twice the area divided by that
@@ -397,6 +407,11 @@
         {{{0, 0, 0}, {2, 0, 0}, {1, 3, 0}}, 0, 6.0 / std::sqrt(10.0)},   // two longest sides: the first
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, 0.0},                     // flat
         {{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0, 0.0},                     // one point
+        {{{3, 0, 0}, {0, 4, 0}, {0, 0, 0}}, 2, 2.4},                     // 3-4-5: longest side opposite corner 2
+        {{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 2, 0.0},                     // flat, the middle point last
+        // Corners 0 and 1 coincide: sides 0 and 1 are equally long, so the first counts, and the
+        // triangle has no area.
+        {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0, 0.0},
     };
     for (const Case& c : cases) {
         // Starting at -1, which is no corner, shows up a call that leaves the index unset.
